When a player keeps `my.dat` as a symbolic link, for instance into a synchronised folder, a save replaces the link with a plain file. The linked file keeps its old contents, so progress quietly splits in two.

A save to such a name should update the file the link leads to, or create it if it is missing, and leave the link in place. If that location cannot take the file, or the links form a loop, the save should fail before any data is written, not replace the link. Targets that are not links, and links to something other than a plain file, should behave as they do now.

The trouble sits in `replaceFile`. It ends in `::rename(source.c_str(), target.c_str())`, and `rename` acts on the name itself. If `target` is a symbolic link, the link is what gets replaced, and the file it led to is never touched. Nothing reports this, because every call succeeds.

The neighbouring steps do follow the link, which makes the result inconsistent. The writability check opens `target` with `O_WRONLY`, so it tests the linked file. `takeOverAccess` calls `::stat`, so the temporary gets the mode and group of the linked file. Only the temporary's location and the final rename treat the link as if it were the data.

Take `/home/p/game/my.dat` as a link to `/home/p/sync/my.dat`, which has mode 0600. Today the temporary is created in `/home/p/game`, gets mode 0600, and is renamed over the link. Afterwards `/home/p/game/my.dat` is a plain file with the new data, and `/home/p/sync/my.dat` still holds the old data. With the new lines, `fileBehindLinks` returns `/home/p/sync/my.dat`, the temporary is created in `/home/p/sync`, and the rename happens there. The link is never written.

Resolving the name in `replaceFile` alone would not be enough. The temporary would still lie beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. The folder lock and the removal of leftovers also have to apply to the folder where the temporary really is. So `createTemporary` and `replaceFile` both resolve the target first, and everything after that works on the resolved path.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a first save through a link prepared in advance is a reasonable case. It also rewrites the whole path, even for a target that is not a link, which would change the names callers get back from `path()`. A short loop over `lstat` and `read_symlink` avoids both: a target that is not a link comes back exactly as it was spelled.

A relative link counts from the folder the link lies in, so each step is `folderOf(file) / next`. An absolute `next` replaces the left side, which is what `operator/` does for paths. If the link in the example reads `../sync/my.dat`, the result is `/home/p/game/../sync/my.dat`. I leave the `..` in place, because removing it textually can give the wrong folder when a parent folder is itself a link.

What the link finally leads to matters as well. If `my.dat` points to `/dev/null`, following it would mean creating a temporary in `/dev` and trying to rename over the device, which must not happen. So when the end of the chain exists but is not a regular file, the function returns `target` itself, and such a link is handled as it is today. For a link to a folder, that means the open with `O_WRONLY` still refuses it.

A loop of links needs a bound. The function follows up to 40 links and then throws `systemIoError(ELOOP, target)`. Today a loop also ends in `ELOOP`, but only when `replaceFile` opens the target, after all the data has been written. Now `createTemporary` reports it before anything is written.

A link into a folder that is missing, such as an unmounted drive, changes more visibly. At present the open gives `ENOENT`, which `replaceFile` accepts, and the link is replaced by a local file. With the new lines, the temporary cannot be created in the missing folder, so `createTemporary` throws, probably with the program's code for a missing folder. The same goes for a folder the process may not write to. I prefer that error, because otherwise the player has two diverging files once the drive is back.

`replaceFile` accepts any `source`, and a caller may hand it a file that it keeps beside the link. Today that rename stays within one folder, but after resolving it may cross file systems. The link may also be pointed elsewhere while a save is running. For `EXDEV` behind a link, `replaceFromOtherFileSystem` therefore copies `source` into a temporary beside the real file, commits it and renames it. A reader still sees either the old file or the whole new one. When `target` is not a link, `EXDEV` is thrown as before.

That copy has to stand in for a rename, and a rename carries the mode of `source` along. For this reason `makeTemporary` takes a second path, `model`, whose access the temporary takes over. An ordinary save passes the file being replaced, and the copy passes `source`. If any step of the copy fails, the partial temporary is removed and the error goes on to the caller, while `source` stays where it is. It is removed only after the rename has succeeded.

Leftovers need one extra step. If a save was cut short while `my.dat` was still a plain file, and the player then moved the file away and put a link in its place, the abandoned temporary lies beside the link. `createTemporary` therefore also cleans the link's folder, under the same exclusive, non-blocking lock. It releases that lock before it locks the real file's folder. This order matters when the link and its file share a folder, since two separately opened descriptors would otherwise block each other under `flock`.

`placeAtFreeName` must not follow links. Its contract is that `target` is free, and a link there means that the name is taken, even if it leads nowhere. Both `renameat2` with `RENAME_NOREPLACE` and `link` already report `EEXIST` in that case, so I only state the reason in a comment. Reading also stays the same, and `openForReading` merely shares its body with the copy through `openPlainFile`.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file has the new bytes and its old mode. Further cases are a link to a file that does not exist yet, a link into a missing folder, where `createTemporary` throws and the link survives, and two links that point to each other. A plain target should still get its temporary in its own folder under the path as given. The copy between file systems needs two mounts, so it probably has to be a test that is skipped where only one is available.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The player data's files on Linux, macOS and the other POSIX systems.
+// A save to a name that is a symbolic link goes to the file the link leads
+// to, and the link stays.
 
 #include "realfileaccess.h"
 
@@ -9,7 +11,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -71,11 +76,44 @@
     return fd;
 }
 
+// The folder file lies in; not valid if it cannot be opened.
+UniqueFd openFolderOf(const std::filesystem::path &file)
+{
+    return UniqueFd(openFile(folderOf(file), O_RDONLY | O_DIRECTORY));
+}
+
+constexpr int kMaxLinks = 40;  // more than anyone chains on purpose
+
+// The file a save to target writes: target itself, exactly as it is spelled,
+// or, if that is a symbolic link, the file at the end of its links, which need
+// not exist yet. A link to anything but a plain file (a folder, a device) is
+// not followed: nothing may be put in the place of those.
+std::filesystem::path fileBehindLinks(const std::filesystem::path &target)
+{
+    std::filesystem::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat found { };
+        // Nothing there, or out of reach: the step that needs it reports it.
+        if (::lstat(file.c_str(), &found) != 0)
+            return file;
+        if (!S_ISLNK(found.st_mode))
+            return S_ISREG(found.st_mode) ? file : target;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw systemIoError(error.value(), file);
+        // A relative link counts from its own folder. Any ".." stays for the
+        // system to resolve, as a folder on the way may be a link too.
+        file = folderOf(file) / next;
+    }
+    throw systemIoError(ELOOP, target);
+}
+
 // The new name is on the disk only once the folder is; a file system that
 // cannot sync a folder has nothing more to do here.
 void syncFolderOf(const std::filesystem::path &file)
 {
-    UniqueFd dir(openFile(folderOf(file), O_RDONLY | O_DIRECTORY));
+    UniqueFd dir = openFolderOf(file);
     if (dir.valid())
         folders::syncToDisk(dir.get());
 }
@@ -105,6 +143,14 @@
     std::array<char, kReadChunk> m_buffer;
 };
 
+std::unique_ptr<InputFile> openPlainFile(const std::filesystem::path &file)
+{
+    folders::PlainFile plain(file);
+    if (!plain.isOpen())
+        throw systemIoError(plain.error(), file);
+    return std::make_unique<PosixInputFile>(UniqueFd(plain.release()), file);
+}
+
 constexpr mode_t kPermissionBits = 0777;
 
 // Another save's cleanup takes a few milliseconds.
@@ -118,6 +164,15 @@
         result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Removes what cut-off saves to target left in folder, the folder of target,
+// unless a running save holds it. The exclusive lock this takes stays until
+// folder is closed or locked anew.
+void removeLeftoversUnlessSaving(const UniqueFd &folder, const std::filesystem::path &target)
+{
+    if (folder.valid() && lockFolder(folder.get(), LOCK_EX | LOCK_NB))
+        removeLeftovers(target);
 }
 
 // The folder of target, locked so that a save never removes another running
@@ -127,11 +182,10 @@
 // cannot be opened or locked gets no cleanup, and the save goes on.
 UniqueFd lockFolderAndRemoveLeftovers(const std::filesystem::path &target)
 {
-    UniqueFd folder(openFile(folderOf(target), O_RDONLY | O_DIRECTORY));
+    UniqueFd folder = openFolderOf(target);
     if (!folder.valid())
         return folder;
-    if (lockFolder(folder.get(), LOCK_EX | LOCK_NB))
-        removeLeftovers(target);
+    removeLeftoversUnlessSaving(folder, target);
     // Turning the lock shared may let another save clean up first; this save
     // has no temporary yet, so that is harmless. Waiting is bounded, so that
     // a stranger's lock on the folder cannot hang the save.
@@ -143,13 +197,14 @@
     return folder;
 }
 
-// The temporary gets the mode and, where this process may, the group of the
-// file it will replace, so that a private my.dat stays private. Neither is
-// needed for the data itself: a failure leaves the usual mode and group.
-void takeOverAccess(int fd, const std::filesystem::path &target)
+// The temporary gets the mode and, where this process may, the group of model:
+// for a save the file it will replace, so that a private my.dat stays private.
+// Neither is needed for the data itself: a failure leaves the usual mode and
+// group.
+void takeOverAccess(int fd, const std::filesystem::path &model)
 {
     struct stat old { };
-    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+    if (::stat(model.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
         return;
     // The group first: a change of group may clear bits that fchmod then sets.
     [[maybe_unused]] const int groupResult = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -184,6 +239,44 @@
     folders::NewFile m_file;
     std::filesystem::path m_path;
 };
+
+// A new, empty file beside file, with the access of model.
+std::unique_ptr<OutputFile> makeTemporary(const std::filesystem::path &file, const std::filesystem::path &model)
+{
+    UniqueFd folderLock = lockFolderAndRemoveLeftovers(file);
+    for (int attempt = 0;; ++attempt) {
+        std::filesystem::path name = temporaryNameFor(file);
+        folders::NewFile created(name);
+        if (created.isOpen()) {
+            takeOverAccess(created.descriptor(), model);
+            return std::make_unique<PosixOutputFile>(std::move(created), std::move(name), std::move(folderLock));
+        }
+        if (created.error() != EEXIST || attempt + 1 == kNameAttempts)
+            throw systemIoError(created.error(), name);
+    }
+}
+
+// Puts source in file's place where the two lie on different file systems,
+// which no rename spans: a copy beside file, complete and on the disk, takes
+// the place in one step, and only then source goes. It has source's access,
+// as a renamed source would.
+void replaceFromOtherFileSystem(const std::filesystem::path &source, const std::filesystem::path &file)
+{
+    const std::unique_ptr<InputFile> from = openPlainFile(source);
+    const std::unique_ptr<OutputFile> copy = makeTemporary(file, source);
+    try {
+        for (std::string_view bytes = from->read(); !bytes.empty(); bytes = from->read())
+            copy->write(bytes);
+        copy->commit();
+        if (::rename(copy->path().c_str(), file.c_str()) != 0)
+            throw systemIoError(errno, file);
+    } catch (...) {
+        removePlainFile(copy->path());
+        throw;
+    }
+    removePlainFile(source);
+}
+
 }  // namespace
 
 // Never removes a folder; a link goes, not what it points to.
@@ -191,42 +284,44 @@
 
 std::unique_ptr<InputFile> RealFileAccess::openForReading(const std::filesystem::path &file)
 {
-    folders::PlainFile plain(file);
-    if (!plain.isOpen())
-        throw systemIoError(plain.error(), file);
-    return std::make_unique<PosixInputFile>(UniqueFd(plain.release()), file);
+    return openPlainFile(file);
 }
 
 std::unique_ptr<OutputFile> RealFileAccess::createTemporary(const std::filesystem::path &target)
 {
-    UniqueFd folderLock = lockFolderAndRemoveLeftovers(target);
-    for (int attempt = 0;; ++attempt) {
-        std::filesystem::path name = temporaryNameFor(target);
-        folders::NewFile file(name);
-        if (file.isOpen()) {
-            takeOverAccess(file.descriptor(), target);
-            return std::make_unique<PosixOutputFile>(std::move(file), std::move(name), std::move(folderLock));
-        }
-        if (file.error() != EEXIST || attempt + 1 == kNameAttempts)
-            throw systemIoError(file.error(), name);
-    }
+    const std::filesystem::path file = fileBehindLinks(target);
+    // A save cut short before target became a link left its temporary beside
+    // the link. That folder is released again before the file's own is locked,
+    // as the two may be the same.
+    if (file != target)
+        removeLeftoversUnlessSaving(openFolderOf(target), target);
+    return makeTemporary(file, file);
 }
 
 void RealFileAccess::replaceFile(const std::filesystem::path &source, const std::filesystem::path &target)
 {
-    // A rename would pass over a read-only target; writing over it would not.
-    {
-        UniqueFd existing(openFile(target, O_WRONLY | O_NONBLOCK | O_NOCTTY));
+    // A rename onto a link would replace the link and leave its file as it was.
+    const std::filesystem::path file = fileBehindLinks(target);
+    // A rename would pass over a read-only file; writing over it would not.
+    {
+        UniqueFd existing(openFile(file, O_WRONLY | O_NONBLOCK | O_NOCTTY));
         if (!existing.valid() && errno != ENOENT)
-            throw systemIoError(errno, target);
-    }
-    if (::rename(source.c_str(), target.c_str()) != 0)
-        throw systemIoError(errno, target);
-    syncFolderOf(target);
+            throw systemIoError(errno, file);
+    }
+    if (::rename(source.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        // A source beside the link may be on another file system than the file.
+        if (error != EXDEV || file == target)
+            throw systemIoError(error, file);
+        replaceFromOtherFileSystem(source, file);
+    }
+    syncFolderOf(file);
 }
 
 bool RealFileAccess::placeAtFreeName(const std::filesystem::path &source, const std::filesystem::path &target)
 {
+    // A symbolic link at target is not followed here, unlike in replaceFile:
+    // the name is taken, wherever the link leads.
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         syncFolderOf(target);
